The charset tests never check IsGlyphCharacter, so a wrong limit for control characters, surrogates or the highest code point could slip in. Add coverage on both sides of each of these limits, including code points above 0xFFFF that can be a glyph's character.

The opening comment describes two subjects for these tests: finding a set by its name, and turning a code into a code point and back. The using declarations match that, with CodeOf, CodePointOf and FindCharset but no IsGlyphCharacter. The header declares that function as a public rule of its own: a code point can be a glyph's character up to U+10FFFF, unless it is a control character (U+0000-U+001F, U+007F-U+009F) or a surrogate.

Testing the rule through a charset row would not cover it. The check at the end of the last test shows why: CodeOf on the "unicode" set gives -1 for 0x10000, because that set stops at 0xFFFF. Yet 0x10000 is a code point that IsGlyphCharacter must accept. The two answers differ on purpose, and only a direct call can pin down the second one, so I prefer calling the function to adding more rows for a set.

The mistakes worth catching are off-by-one errors, so I choose the values at the limits. The accepted ones are 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The refused ones are 0x00, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000. For example, 0x9F must give false and its neighbour 0xA0 must give true, so a control range that ends one too early or one too late fails a check. In the same way, 0x10FFFF must give true and 0x110000 false. Today IsGlyphCharacter is asked about none of these values here, so such a slip would go unnoticed by these tests.

Two loops, one per expected answer, keep the values easy to read, and SCOPED_TRACE names the code point when a check fails. The opening comment also has to change, because it speaks of two sides and says that the tests go through a row from FindCharset, while the new checks need no row at all.

@@ -1,6 +1,7 @@
 /*
- * Checks the character set tables from two sides: finding a set by its name, and turning a code of
- * that set into a code point and back. The tests take a row from FindCharset and hand it to
+ * Checks the character set tables from three sides: finding a set by its name, turning a code of
+ * that set into a code point and back, and telling which code points can be a glyph's character.
+ * To turn codes and code points, the tests take a row from FindCharset and hand it to
  * CodePointOf and CodeOf. Expected characters are written in the source as UTF-8 and turned into
  * numbers by CodePoints, so this source has to be compiled as UTF-8. kKnownNames is shared by the
  * lookup and listing tests, so a set added to the table must be added there too.
@@ -21,6 +22,7 @@
 using pixmora::CodeOf;
 using pixmora::CodePointOf;
 using pixmora::FindCharset;
+using pixmora::IsGlyphCharacter;
 using pixmora::kCharsets;
 using pixmora::kNoCharacter;
 
@@ -164,4 +166,17 @@
   EXPECT_EQ(CodeOf(*FindCharset("unicode"), 0x10000), -1);
 }
 
+TEST(Charsets, TellsWhichCodePointsCanBeAGlyph) {
+  // The values stand on both sides of each limit: the control characters, the surrogates and the
+  // highest code point. 0x10000 has no code in "unicode", but it can still be a glyph's character.
+  for (const uint32_t point : {0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(point);
+    EXPECT_TRUE(IsGlyphCharacter(point));
+  }
+  for (const uint32_t point : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0xD800u, 0xDFFFu, 0x110000u}) {
+    SCOPED_TRACE(point);
+    EXPECT_FALSE(IsGlyphCharacter(point));
+  }
+}
+
 }  // namespace
